In the options window, the competitions to show can't be switched as a group: a player who wants none or all of them must click through the boxes one at a time. Add a "Tutte / nessuna" command beside the "Competizioni da visualizzare" heading that switches the visible competitions together, leaving hidden options alone.

Today the heading "Competizioni da visualizzare" is a plain label made by testo, 6500 twips wide, and it does nothing beyond naming the section. The state of each box lives in its tag, "1" for on and "0" for off, and Salva reads that tag. A group command therefore only has to write the tags and redraw the boxes. Saving still waits for Continue, so a player who uses the command by mistake can use it again or correct single boxes before anything is stored.

I prefer a separate label to making the heading itself clickable. ComeComando exists to make a caption look like a control rather than a heading, and CliccabileCome runs an action on a left click that is pressed and released inside the widget, so the two together cover the look and the behaviour. The heading shrinks from 6500 to 4700 twips, so it ends at 4940, and the command starts at 5100 without overlapping it. One command is enough for both directions: if any visible competition is off, it turns them all on, and otherwise it turns them all off.

The rows are chosen by position, because the heading sits at 3000 and the competitions lie below it. Rows that are not visible are skipped both when deciding and when writing. Otherwise a hidden box that is off could make the command turn everything on without the player seeing why, and Salva could store a change to an option the player cannot see. The lambda looks up caselle_ only when the click arrives, by which time the constructor has probably filled it, so creating the command next to the heading is safe.

Suppose EU and UL are "0" and the other visible competitions are "1". Under the present lines, a click on the heading strip leaves those tags as they are. With the command, the first click finds a box off and sets every visible competition to "1", and a second click finds them all on and sets them to "0". A test should pin down both clicks, and also check that NAZIO and the hidden PLC1 and FEC keep their tags throughout.

@@ -2,7 +2,8 @@
  * Builds the options window: a fixed table of check boxes with captions, laid out in twips under a
  * dark title band. The constructor creates one box per table row, keys it by its code in caselle_,
  * and then calls Carica. Each box keeps its on/off state in its tag: "1" is on and "0" is off.
- * Carica writes that tag and Salva reads it. Continue runs Salva and CaricaPreferenze as one
+ * Carica writes that tag and Salva reads it. The command beside the competitions' heading writes
+ * the tags of the visible competitions together. Continue runs Salva and CaricaPreferenze as one
  * action, and it closes the window only when that action succeeds.
  */
 #include "matchday/screens/Preferenze.h"
@@ -80,7 +81,26 @@
     f.setBold(true);
     titolo->setFont(f);
     testo(this, QStringLiteral("Opzioni generali"), 240, 360, 6500, 300, true)->setObjectName(QStringLiteral("Label1"));
-    testo(this, QStringLiteral("Competizioni da visualizzare"), 240, 3000, 6500, 300, true)->setObjectName(QStringLiteral("Label2"));
+    testo(this, QStringLiteral("Competizioni da visualizzare"), 240, 3000, 4700, 300, true)->setObjectName(QStringLiteral("Label2"));
+    QLabel* tutte = testo(this, QStringLiteral("Tutte / nessuna"), 5100, 3000, 1700, 300, true);
+    tutte->setObjectName(QStringLiteral("Tutte"));
+    tutte->setAlignment(Qt::AlignCenter);
+    ComeComando(tutte);
+    // Turns the visible competitions (the rows below the heading) all on, or all off when none of
+    // them is off. Hidden rows neither count nor change.
+    CliccabileCome(tutte, [this] {
+        QList<Immagine*> visibili;
+        bool accese = true;
+        for (const Casella& c : caselle) {
+            if (c.top < 3000 || !c.visibile) continue;
+            visibili.append(caselle_.value(QLatin1String(c.codice)));
+            accese = accese && visibili.last()->tag().toInt() != 0;
+        }
+        for (Immagine* b : visibili) {
+            b->impostaTag(accese ? QStringLiteral("0") : QStringLiteral("1"));
+            ImpostaCheck(b, false, false);
+        }
+    });
     testo(this,
           QStringLiteral("Rigenerando i giocatori, una volta raggiunta l'età del ritiro il giocatore tornerà ad avere 18 anni. "
                          "In alternativa, verranno creati dei giovani automaticamente dal gioco"),
